The link benchmark reports how long its run of command exchanges takes compared with the wire-time floor, but only as one overall ratio. When that ratio gets worse, nothing shows whether the program is slightly slow before each request or stalls badly once. Have the benchmark also report the program's turnaround during those exchanges, meaning the time from the end of one answer to the first byte of the next request. Show its spread in milliseconds on a separate line of output. The existing lines, including the closing line with the four figures, must stay as they are.

At the end of the exchange measurement the code prints the number of requests, the bytes both ways, the wall time and the floor, and returns `wall / floor`. That quotient is a sum over the whole run divided by another sum. It shows that time was lost beyond the wire time, but not where in the run it was lost.

Take a run with a floor of 1.000 s and a wall time of 1.050 s. The present lines give a ratio of 1.05 whether the 50 ms are spread evenly as about half a millisecond before each request or come from a single 50 ms stall. The first case points to steady overhead in the engine, and the second to something like a delayed wake-up. These need different fixes, so the benchmark should tell them apart.

The data for this already exists. Each `SimRequest` carries `firstByteUs`, when its first byte was read, and `answerEndUs`, when the last byte of its answer was written, and the header describes the gap between an answer's end and the next request's first byte as the program's turnaround. `requests` is already at hand in the function that returns the ratio. I therefore compute the gaps from that list after the wall time has been taken, so the extra work cannot affect the measured ratio. Timing each send in the program instead would mix the wire time into every sample, which is exactly what I want to separate out.

For each request after the first, the gap is its `firstByteUs` minus the previous request's `answerEndUs`, converted to milliseconds. If an answer ends at 1,200,000 µs and the next request starts at 1,200,350 µs, the sample is 0.350 ms. In the stall example, 98 gaps near zero and one of 50 ms give a p50 near 0 and a maximum of 50 ms, while the evenly spread case gives a p50 near 0.5 ms and a maximum close to it.

Two cases need care. `answerEndUs` is -1 while nothing of the answer has gone out, so subtracting it would produce a huge false gap; such a request is skipped as a starting point, and if no gap remains, the line says so instead of indexing an empty vector. The other case is a negative gap. A line closed by two CRs is answered as two requests, so the program can probably recognise the first acknowledgement and write on before the last answer byte is out. I keep the sign and print the minimum, because clamping to zero would hide that overlap.

The posted-event measurement already sorts its delays and picks p50 and p99 by index, so I want one small `percentile` function for both measurements. For p50 the present index is `size / 2`, and `size * 50 / 100` gives the same integer for any size; the p99 expression is carried over with its `std::min` bound. With 200 delays the indices are 100 and 198 both before and after, so the posted-events line and the returned p99 keep their meaning.

For the turnaround I print p90 rather than p99. A hundred logged requests give 99 gaps, and 99 * 99 / 100 is 98, which is the last index, so p99 would merely repeat the maximum. The p90 index is 89, which says something the maximum does not. The p50 index is 49, the middle of the 99 values.

The new figure goes on its own line directly after the exchanges line, and the closing line keeps its four figures, since a script may well read that line by its keys. The header comment has to mention the extra line, or it would describe the output incompletely. I would not check turnaround values against a limit, because they depend on the machine. What is worth checking in a run is that the number of gaps is one less than the number of requests when every request was answered, and that the closing line has the same four keys as today.

@@ -5,7 +5,9 @@
 //  - the CPU time the program's thread uses during an 8-second unanswered wait,
 //  - the measured length of a 1000-step settle,
 //  - the delay with which an event posted from another thread is handled during a wait.
-// The last line prints the four figures.
+// The last line prints the four figures. A line of its own before it gives the spread of the
+// program's turnaround during the exchanges: the time from the end of an answer to the first byte
+// of the next request, which tells a steady overhead from a single stall.
 
 #include "CommandEngine.h"
 #include "EventPump.h"
@@ -38,6 +40,11 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The value below which `percent` per cent of the values lie; `sorted` is ascending and not empty.
+double percentile(const std::vector<double> &sorted, int percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 struct Bench {
@@ -93,7 +100,26 @@
             "exchanges: %lld requests, %lld bytes both ways, wall %.3f s, floor %.3f s, failures %s\n",
             qlonglong(requests.size()), qlonglong(bytes), wall, floor,
             host.messages().isEmpty() ? "none" : "some");
+        printTurnaround(requests);
         return wall / floor;
+    }
+
+    // The gaps between the end of each answer and the first byte of the next request, both stamped by
+    // the simulator. A gap is negative when the next request began before the answer's last byte was out.
+    static void printTurnaround(const QList<SimRequest> &requests) {
+        std::vector<double> gaps;
+        for (int i = 1; i < int(requests.size()); ++i) {
+            const qint64 answerEnd = requests.at(i - 1).answerEndUs;
+            if (answerEnd < 0) continue; // never answered: there is no end to measure from
+            gaps.push_back((requests.at(i).firstByteUs - answerEnd) / 1e3);
+        }
+        if (gaps.empty()) {
+            std::printf("turnaround: no gaps to measure\n");
+            return;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("turnaround: %zu gaps, min %.3f ms, p50 %.3f ms, p90 %.3f ms, max %.3f ms\n", gaps.size(),
+                    gaps.front(), percentile(gaps, 50), percentile(gaps, 90), gaps.back());
     }
 
     // One unanswered query: the watchdog ends it after 8 s.
@@ -141,8 +167,8 @@
         EventPump::processPending();
         std::sort(delays.begin(), delays.end());
         if (delays.empty()) return -1;
-        const double p50 = delays[delays.size() / 2];
-        const double p99 = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+        const double p50 = percentile(delays, 50);
+        const double p99 = percentile(delays, 99);
         std::printf("posted events: %zu handled, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", delays.size(), p50,
                     p99, delays.back());
         return p99;
